The tests of the exported materials and durability property sets expect exact values for only one combination of inputs, so an exporter that writes those values as constants would still pass. The steel grade check on the bars also passes when the model has no bars. We want a second combination covered for exposure, fire rating, cover at the links, concrete and steel, and a bar-less model to fail.

The present checks collect the `IFCMATERIAL` entities and compare them with the literals `C40/50` and `B550C`, then look for `'B550C'` in every `IFCREINFORCINGBAR`. Just above them, the cover at the links is expected as 45.0000. These literals belong to a single combination of inputs, so they show that the right text appears once, not that it follows the input. An export that always wrote `B550C` would satisfy them.

The bar check has a second weakness. It is a range-for directly over `SaKljucem(e, "IFCREINFORCINGBAR")`, and that function returns an empty vector when no entity starts with the keyword. With no bars in the model, the loop body never runs and no expectation fails. I want the same situation to fail, so I keep the bar numbers in `sipke` and expect the vector not to be empty before looping over it.

The second combination needs the same material and bar checks with other grades. Copying the block would leave two versions to keep in step, so I move it into `ProvjeriMaterijale`, which takes the concrete and steel grades as arguments. Called with `C40/50` and `B550C`, it builds exactly the two strings compared today and searches for the same `,'B550C',` in each bar, so the existing test loses no check and gains the one for missing bars. I use `EXPECT_FALSE` there because an empty loop afterwards is harmless.

For the new case I choose inputs that all differ from the existing expectations: exposure `XC1`, concrete index 2, `cnom` 30, `Pozar` 60, `fyk` 500 and class `B`. Index 2 of `RazrediBetona` is `C30/37`, and `B500B` is the form in which the result record describes its steel label. Take an exporter that hard-codes `B550C`: under the present lines it passes, while under the new lines the second combination expects `IFCMATERIAL('B500B',$,'Steel')` and fails. Likewise, a fixed 45.0000 for the cover at the links passes now, but fails against the expected 30.0000.

I deliberately leave two values of `Pset_ConcreteElementGeneral` unasserted in the new case. The structural class comes from the design rules, and `ConcreteCover` probably depends on the stirrup diameter that the design picks, so writing literals for them would mean guessing at engine results in an export test. I still assert that the set has four values, which also makes it safe to index the first and the last of them. The order relies on the existing expectation, where the cover at the links stands last. It is also probable, rather than certain from these lines, that the fire rating is formatted as `R` followed by the minutes for 60 just as it is for the rating already tested.

@@ -45,6 +45,21 @@
     return redovi;
 }
 
+// The materials are the concrete and the steel of those grades, in that order; the model has bars
+// and every one of them names the steel.
+void ProvjeriMaterijale(const std::map<int, std::string>& e, const std::string& beton,
+                        const std::string& celik) {
+    std::vector<std::string> materijali;
+    for (const int m : SaKljucem(e, "IFCMATERIAL"))
+        materijali.push_back(e.at(m));
+    EXPECT_EQ(materijali, (std::vector<std::string>{"IFCMATERIAL('" + beton + "',$,'Concrete')",
+                                                    "IFCMATERIAL('" + celik + "',$,'Steel')"}));
+    const std::vector<int> sipke = SaKljucem(e, "IFCREINFORCINGBAR");
+    EXPECT_FALSE(sipke.empty());
+    for (const int s : sipke)
+        EXPECT_NE(e.at(s).find(",'" + celik + "',"), std::string::npos);
+}
+
 // With exposure, fire resistance, concrete class and steel given, the model gains Pset_BeamCommon
 // and Pset_ConcreteElementGeneral. ConcreteCover 53 is 8 more than the 45 reported at the links,
 // which is cnom.
@@ -67,14 +82,30 @@
                   "IFCPROPERTYSINGLEVALUE('ConcreteCover',$,IFCPOSITIVELENGTHMEASURE(53.0000),$)",
                   "IFCPROPERTYSINGLEVALUE('ConcreteCoverAtLinks',$,IFCPOSITIVELENGTHMEASURE(45."
                   "0000),$)"}));
-    std::vector<std::string> materijali;
-    for (const int m : SaKljucem(e, "IFCMATERIAL"))
-        materijali.push_back(e.at(m));
     // fyk 550 with class "C" gives the grade B550C, both for the steel material and for every bar.
-    EXPECT_EQ(materijali, (std::vector<std::string>{"IFCMATERIAL('C40/50',$,'Concrete')",
-                                                    "IFCMATERIAL('B550C',$,'Steel')"}));
-    for (const int s : SaKljucem(e, "IFCREINFORCINGBAR"))
-        EXPECT_NE(e.at(s).find(",'B550C',"), std::string::npos);
+    ProvjeriMaterijale(e, "C40/50", "B550C");
+}
+
+// Other inputs give other values. The structural class and ConcreteCover are left to the design.
+TEST(TrajnostIfc, VrijednostiPrateUlaz) {
+    const auto e = Model([](TUlaz& U) {
+        U.RazredIzlozenosti = "XC1";
+        U.RazredBetona = 2;
+        U.cnom = 30;
+        U.Pozar = 60;
+        U.fyk = 500;
+        U.RazredCelika = "B";
+    });
+    EXPECT_EQ(
+        Svojstva(e, "Pset_BeamCommon"),
+        (std::vector<std::string>{"IFCPROPERTYSINGLEVALUE('FireRating',$,IFCLABEL('R60'),$)"}));
+    const auto opca = Svojstva(e, "Pset_ConcreteElementGeneral");
+    ASSERT_EQ(opca.size(), 4u);
+    EXPECT_EQ(opca[0], "IFCPROPERTYSINGLEVALUE('ExposureClass',$,IFCLABEL('XC1'),$)");
+    EXPECT_EQ(
+        opca[3],
+        "IFCPROPERTYSINGLEVALUE('ConcreteCoverAtLinks',$,IFCPOSITIVELENGTHMEASURE(30.0000),$)");
+    ProvjeriMaterijale(e, "C30/37", "B500B");
 }
 
 // A service life alone adds neither set, leaving only the beam's own property set.
